Model names and model codes are kept in two separate tables that are tied together only by position, and a hand-written count bounds both. Adding a model means changing all three in step, and a slip either hides the new model or pairs a name with the wrong code. Keep each named model's number, name and code together in one place, and make lookups by number, name and code all draw on it, with no separate count to maintain. Everything callers get today must stay the same, including message texts and the answers for unknown numbers.

The knowledge about the named models is spread over three constants. `kNames` holds the menu names, `kCodes` holds the code words, and `kNamedModels` is a literal 4 that is meant to equal the length of both arrays. Nothing in the code connects them. The model number itself is not written down anywhere: it is implied by the array index plus one, and each function converts between the two on its own.

That arrangement fails quietly. If someone appends a fifth name and a fifth code but leaves `kNamedModels` at 4, `ModelMenuName(5)` still returns an empty string and the loops still stop at model 4. If someone raises the count to 5 and extends only `kNames`, `ModelCode(5)` reads `kCodes[4]`, which is past the end of a four-element array. If an entry goes into the middle of one array only, the names and codes after it no longer belong together. The compiler is not obliged to complain about any of these.

I want one row per model holding its number, name and code. I call the row type `ModelRow` and the table `kModels`. A row is then added or removed as a whole, and a missing code is visible in the row itself. The table's length comes from its rows through a range-based `for`, so `kNamedModels` can go. The order of the rows stays the same as the order of the arrays, because the lookup by code depends on it.

A smaller option is to keep both arrays and add a `static_assert` that their sizes equal the count. That catches a length mismatch, but it does not catch two entries swapped in one array, and it keeps the index arithmetic in every function. Another option is a single table indexed with `number - 1`. That keeps the repeated range check, and the searches by name and by code would still have to turn a position back into a model number. With the number written in the row, a search simply returns `row->number`.

All the lookups have the same shape: walk the models in order and take the first that fits. I therefore add one small template, `FindRow`, which takes a predicate and returns a pointer to the first matching row or `nullptr`. On top of it, `RowOf` finds a row by number. Both live in the anonymous namespace, so the header does not change. A linear scan over four rows replaces a direct index, and that cost does not matter for a table this small.

`ModelMenuName`, `ModelName` and `ModelCode` each repeat the same test, `number < 1 || number > kNamedModels`. After the change they ask `RowOf` and choose their own fallback when it returns `nullptr`. Take number 3: today it passes the range test and yields `kNames[2]`, "TK7100C", and `kCodes[2]`, 7100. The new lookup finds the row whose number is 3 and yields the same two values. For number 7 the range test fails today, so the results are "", "Unknown model" and `std::nullopt`. No row has number 7, so the three fallbacks give the same answers.

Model 4 deserves care because its code is 0. `ModelCode(4)` returns an optional that contains 0 today, which is different from the empty optional for an unknown number. The new `ModelCode` must therefore test the row pointer and never the code value. Testing the code would turn model 4 into a model without a code, and that would change what `ModelCodeMatches` can answer for it.

In `ModelNamed` only the search by name changes. The comparison still checks the size first and then compares character by character through `upper`, so "tk520b" gives 2 before and after. An empty text that reaches this search still finds nothing, because every name has a non-zero length. The size check also has to stay ahead of `std::equal`, since that call is given only the start of the name and relies on the name being as long as the text.

In `DescribeModelCodes` the loop over `kCodes` becomes a search by code. The word arrives as an `int` and the row's code is a `std::uint16_t`, which is promoted to `int` for the comparison exactly as now, so a negative or oversized word still matches no model. If both words are 520, the report says the image holds model 2 and `fits` is 2, as it is today. If both words are 0, the result is still model 4, because its row is the only one with code 0. The comment about table order and code 0 stays true, so I keep it next to the search.

Callers should notice nothing. One existing test already expects `ModelName(7)` to be "Unknown model", and a benchmark dereferences `ModelCode(1)` directly, so that value must stay present. A useful test would pin the name and code for numbers 1 to 4, the fallbacks for 0 and 5, a lower-case name lookup, and the report for a pair of zero words. The opening comment of the file mentions two parallel tables, so it has to be corrected as well.

@@ -1,5 +1,5 @@
 /*
- * Maps model numbers 1 to 4 to names and code words through two parallel tables. It also turns
+ * Maps model numbers 1 to 4 to names and code words through a single table. It also turns
  * user text into a model number, checks and describes the pair of code words an image holds, and
  * fills a descriptor. A number outside 1..4 gets an empty menu name, "Unknown model", no code, and
  * code 0 in its descriptor.
@@ -11,19 +11,43 @@
 namespace qm47 {
 
 namespace {
-constexpr const char* kNames[] = {"TK4100A", "TK520B", "TK7100C", "TK-nnnn"};
-constexpr std::uint16_t kCodes[] = {4100, 520, 7100, 0};
-constexpr int kNamedModels = 4;
+// Everything known about one named model; a new model is one new row in kModels.
+struct ModelRow {
+  int number;
+  const char* name;
+  std::uint16_t code;
+};
+
+// Searches take the first row that fits, so the order of the rows matters.
+constexpr ModelRow kModels[] = {
+    {1, "TK4100A", 4100},
+    {2, "TK520B", 520},
+    {3, "TK7100C", 7100},
+    {4, "TK-nnnn", 0},
+};
+
+// The first row for which `matches` holds, or nullptr.
+template <typename Predicate>
+const ModelRow* FindRow(Predicate matches) {
+  for (const ModelRow& row : kModels) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+const ModelRow* RowOf(int number) {
+  return FindRow([number](const ModelRow& r) { return r.number == number; });
+}
 }  // namespace
 
 std::string ModelMenuName(int number) {
-  if (number < 1 || number > kNamedModels) return "";
-  return kNames[number - 1];
+  const ModelRow* row = RowOf(number);
+  return row ? row->name : "";
 }
 
 std::string ModelName(int number) {
-  if (number < 1 || number > kNamedModels) return "Unknown model";
-  return kNames[number - 1];
+  const ModelRow* row = RowOf(number);
+  return row ? row->name : "Unknown model";
 }
 
 std::optional<int> ModelNamed(std::string_view text) {
@@ -36,19 +60,19 @@
     return std::nullopt;
   }
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (int n = 1; n <= kNamedModels; ++n) {
-    const std::string_view name = kNames[n - 1];
-    if (name.size() == text.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [&](char a, char b) { return upper(a) == upper(b); })) {
-      return n;
-    }
-  }
-  return std::nullopt;
+  const ModelRow* row = FindRow([&](const ModelRow& r) {
+    const std::string_view name = r.name;
+    return name.size() == text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [&](char a, char b) { return upper(a) == upper(b); });
+  });
+  if (!row) return std::nullopt;
+  return row->number;
 }
 
 std::optional<std::uint16_t> ModelCode(int number) {
-  if (number < 1 || number > kNamedModels) return std::nullopt;
-  return kCodes[number - 1];
+  const ModelRow* row = RowOf(number);
+  if (!row) return std::nullopt;
+  return row->code;
 }
 
 ModelCodeAddressPair ModelCodeAddresses() { return {addr::ModelCode, addr::ModelCodeCopy}; }
@@ -71,11 +95,10 @@
                 "): it is damaged or not a radio image; " + here,
             0};
   }
-  for (int m = 1; m <= kNamedModels; ++m) {
-    // The first model in table order whose code equals the word wins, and code 0 names model 4.
-    // The returned number is 0 when the copies differ or no model matches.
-    if (kCodes[m - 1] == first) return {what + " holds " + ModelLabel(m) + "; " + here, m};
-  }
+  // The first model in table order whose code equals the word wins, and code 0 names model 4.
+  // The returned number is 0 when the copies differ or no model matches.
+  const ModelRow* row = FindRow([first](const ModelRow& r) { return r.code == first; });
+  if (row) return {what + " holds " + ModelLabel(row->number) + "; " + here, row->number};
   return {what + " holds model code " + std::to_string(first) + ", which no model has; " + here, 0};
 }
 
